The alpha bitmap drawing tests leave gaps. The full-screen test starts from a black frame, so it cannot tell a black picture pixel that was stored from one that was skipped, and it runs only at 32 bits per pixel. Pictures over the top or bottom edge, pictures wholly off the screen, opacities from a file deciding what is drawn, drawing after shrinking, and 8-bit frames are not checked at all. Please cover these cases, including parts cut at the left and top, with edge and full-screen checks at both 32 and 16 bits. Existing expectations must stay as strict.

The clearest weakness is in the full-screen test. It fills the frame with 0, draws, and compares each pixel with `colour`. Indices 0 and 2 are black, so their expected value is 0, which is also what the frame held beforehand. If `drawFullScreen` skipped those pixels as transparent, the test would still pass, although the header says that the picture is stretched over the whole screen without blending.

Pixel (0, 0) shows the problem. It samples index 0, so the present check expects 0 in a pixel that starts as 0, and it proves nothing about a store. With a starting value of 0x0101 the same expectation of 0 holds only if the routine really writes the pixel. Pixel (4, 0) samples index 2 and has the same defect and the same remedy. The other indices have nonzero colours, so they are already told apart from the black frame.

I choose 0x0101 as the common background because it fits in a 16-bit pixel as well as in a 32-bit one. One constant then serves both depths, with no masking in the comparisons. None of the picture's colours equals it in either form, so a pixel that was drawn by mistake cannot pass for background.

The 16-bit expectation in the parts test is worked out inline for one index. Running more checks at that depth would repeat this formula, so I move it into a helper that takes the frame and returns the colour as that frame stores it. For index 5 the components are 50, 100 and 150, so the 32-bit value is 0x326496. The 16-bit fields are 6, 25 and 18, which pack to 0x3332. The parts test compares its pixel (3, 3) with that value today and still does so afterwards; only the place of the calculation changes.

For clipping I want to compare whole frames instead of a few chosen pixels. A wrong row count or a span that is one pixel too long usually damages a pixel next to the ones somebody thought to name. The second helper walks over the frame, converts each position to a picture column and row, and expects either the stored colour or the background. Positions outside the picture map to index 0. That index is transparent when no opacity file exists, so they share the background branch with indices 0 and 2.

The list of places has one uncut position, one cut at each of the four edges, two at corners, and four wholly outside. The frame is 5 x 4 and the picture 4 x 2, so the uncut picture has background around it. At (-3, -1) only index 7 remains, and it lands on pixel (0, 0). At (3, 3) the remaining pixels are index 0, which is transparent, and index 1 at pixel (4, 3). Index 1 is 0x0A141E at 32 bits and 0x08A3 at 16. At (-4, 1) and (5, 1) the picture just misses the screen, so the frame must be untouched. These are the positions where an off-by-one comparison would show.

Cutting a part is a slightly different matter, because the source offset and the clipping offset have to add up. I draw the part that starts at column 1, three columns wide, at (-1, -1). Its first column and first row are off the screen, so screen column 0 must show picture column 2 and screen row 0 must show picture row 1. That equals the whole picture placed at (-2, -1), and the same frame check can verify it. If the routine forgot to move the source on after cutting, pixel (0, 0) would hold index 5 or another wrong index instead of index 6.

The default opacities follow from the palette, so a test that relies on them cannot separate the opacity plane from the colour. An opacity file with 255 at indices 0, 2, 5 and 7 and 0 elsewhere can. The black indices 0 and 2 must then be stored as 0 over the background, while the coloured indices 1 and 3 must leave it alone. I use just the two extreme opacities, because the rounding of intermediate values belongs to the span blends and I do not want to fix it here by guesswork.

The shrinking test looks at the planes after the calls but not at a drawing made from them. A stale width would probably show up first in the row step of the draw. Shrinking by 2 across and 1 down gives the rows 0, 2 and 4, 6. After filling the opacity with 255 and drawing at (1, 1), I expect index 4 at (1, 2), index 6 at (2, 2), and background at (3, 2). The picture is loaded again first, since the earlier steps of that test have already reduced it.

At 8 bits per pixel the header promises that `draw` and `drawPart` do nothing. I fill an 8-bit frame with 9 and use both calls so that together they would cover all sixteen pixels, then require 9 everywhere. I leave `drawFullScreen` out of this check, because its comment says nothing about that depth.

I considered splitting the depths into parameterised tests, but the two cases differ only in the frame constructor, and a short loop keeps them readable. Each pass makes its own `SoftFrame`, which restores the screen globals when it goes, and loads the picture again because the header ties the palette's form to the screen depth. A trace message names the depth and the position, so a failure inside the loop can be located.

Two expectations rest on the header's wording more than on existing checks: that the full-screen draw ignores opacity, and that its 16-bit pixels are truncated in the same way as those of the blended draw. Both are probably so, given "without blending" and the one colour format that the frame fixture sets up. They deserve a look first if a check fails. Nothing here changes what the class does, and the earlier expectations keep their values.

@@ -28,6 +28,27 @@
   return uint32_t((10 * i) & 0xFF) << 16 | uint32_t((20 * i) & 0xFF) << 8 | uint32_t((30 * i) & 0xFF);
 }
 
+// What the frame holds before a draw: no colour of the picture, at 16 bits either.
+constexpr uint32_t kBackground = 0x0101;
+
+// colour(i) as the frame stores it at 32 or 16 bits per pixel.
+uint32_t stored(const SoftFrame& frame, int i) {
+  const uint32_t c = colour(i);
+  if (frame.bpp == 32) return c;
+  return ((c >> 16 & 0xFF) >> 3) << 11 | ((c >> 8 & 0xFF) >> 2) << 5 | ((c & 0xFF) >> 3);
+}
+
+// Checks the whole frame: the picture with its first pixel at (left, top), and
+// the background around it and under the transparent indices 0 and 2.
+void expectPictureAt(const SoftFrame& frame, int left, int top) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int column = x - left, row = y - top;
+      const int i = column >= 0 && column < 4 && row >= 0 && row < 2 ? column + 4 * row : 0;
+      EXPECT_EQ(frame.pixel(x, y), i == 0 || i == 2 ? kBackground : stored(frame, i)) << x << "," << y;
+    }
+}
+
 // The picture "glow" in an art folder the test runs in.
 class AlphaBitmap : public ::testing::Test {
  protected:
@@ -46,6 +67,18 @@
   art.write("glow.opa", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   bitmap.load("glow", 4, 2);
   EXPECT_EQ(bitmap.opacity(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AlphaBitmap, TheOpacityFileAndNotTheColourDecidesWhatIsDrawn) {
+  SoftFrame frame(4, 2, 32);
+  frame.fill(kBackground);
+  art.write("glow.opa", std::string("\xFF\0\xFF\0\0\xFF\0\xFF", 8));
+  bitmap.load("glow", 4, 2);
+  bitmap.draw(0, 0, 0xFFFF);
+  for (int i = 0; i < 8; ++i) {
+    const bool opaque = i == 0 || i == 2 || i == 5 || i == 7;
+    EXPECT_EQ(frame.pixel(i % 4, i / 4), opaque ? colour(i) : kBackground) << i;
+  }
 }
 
 TEST_F(AlphaBitmap, MissingOrShortFilesAreFatal) {
@@ -75,16 +108,47 @@
   EXPECT_EQ(gTextureColors32[7], colour(7));  // the picture's palette is the current one
 }
 
+TEST_F(AlphaBitmap, EveryEdgeOfTheScreenCutsThePicture) {
+  // Uncut, over each edge, over two corners, and wholly past each edge.
+  const int places[][2] = {{1, 1},   {-1, 1}, {2, 1},  {0, -1}, {0, 3}, {-3, -1},
+                           {3, 3},   {-4, 1}, {5, 1},  {0, -2}, {0, 4}};
+  for (int bpp : {32, 16}) {
+    SoftFrame frame(5, 4, bpp);
+    bitmap.load("glow", 4, 2);
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits at " << place[0] << "," << place[1]);
+      frame.fill(kBackground);
+      bitmap.draw(place[0], place[1], 0xFFFF);
+      expectPictureAt(frame, place[0], place[1]);
+    }
+  }
+}
+
 TEST_F(AlphaBitmap, PartsAreDrawnFromTheirSourceRectangle) {
   SoftFrame frame(4, 4, 16);
   frame.fill(0);
   bitmap.load("glow", 4, 2);
   bitmap.drawPart(3, 3, 1, 1, 2, 1, 0xFFFF);  // pixel (1, 1), index 5, and (2, 1) off the screen
-  const uint32_t c = colour(5);
-  const uint32_t want16 = ((c >> 16 & 0xFF) >> 3) << 11 | ((c >> 8 & 0xFF) >> 2) << 5 | ((c & 0xFF) >> 3);
-  EXPECT_EQ(frame.pixel(3, 3), want16);
+  EXPECT_EQ(frame.pixel(3, 3), stored(frame, 5));
   EXPECT_EQ(frame.pixel(2, 3), 0u);
   EXPECT_EQ(frame.pixel(3, 2), 0u);
+}
+
+TEST_F(AlphaBitmap, APartCutAtTheLeftAndTopStartsFurtherIntoThePicture) {
+  SoftFrame frame(4, 4, 32);
+  frame.fill(kBackground);
+  bitmap.load("glow", 4, 2);
+  bitmap.drawPart(-1, -1, 1, 0, 3, 2, 0xFFFF);  // columns 1 to 3; column 1 and row 0 off the screen
+  expectPictureAt(frame, -2, -1);
+}
+
+TEST_F(AlphaBitmap, NothingIsDrawnAtEightBitsPerPixel) {
+  SoftFrame frame(4, 4, 8);
+  frame.fill(9);
+  bitmap.load("glow", 4, 2);
+  bitmap.draw(0, 0, 0xFFFF);
+  bitmap.drawPart(0, 2, 0, 0, 4, 2, 0xFFFF);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(frame.pixel(i % 4, i / 4), 9u) << i;
 }
 
 TEST_F(AlphaBitmap, ShrinkingKeepsEveryNthPixelAndOpacity) {
@@ -99,15 +163,28 @@
   EXPECT_EQ(bitmap.opacity(), (std::vector<uint8_t>{0, 2}));
   bitmap.fillOpacity(77);
   EXPECT_EQ(bitmap.opacity(), (std::vector<uint8_t>{77, 77}));
+
+  // A draw goes by the new size: the rows are now 0, 2 and 4, 6.
+  bitmap.load("glow", 4, 2);
+  bitmap.shrink(2, 1);
+  bitmap.fillOpacity(255);
+  frame.fill(kBackground);
+  bitmap.draw(1, 1, 0xFFFF);
+  EXPECT_EQ(frame.pixel(1, 2), colour(4));
+  EXPECT_EQ(frame.pixel(2, 2), colour(6));
+  EXPECT_EQ(frame.pixel(3, 2), kBackground);
 }
 
 TEST_F(AlphaBitmap, TheFullScreenDrawStretchesWithoutBlending) {
-  SoftFrame frame(8, 4, 32);
-  frame.fill(0);
-  bitmap.load("glow", 4, 2);
-  bitmap.drawFullScreen();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.pixel(x, y), colour(x / 2 + 4 * (y / 2))) << x << "," << y;
+  for (int bpp : {32, 16}) {
+    SCOPED_TRACE(bpp);
+    SoftFrame frame(8, 4, bpp);
+    frame.fill(kBackground);  // not black: the black pixels must be stored too
+    bitmap.load("glow", 4, 2);
+    bitmap.drawFullScreen();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.pixel(x, y), stored(frame, x / 2 + 4 * (y / 2))) << x << "," << y;
+  }
 }
 
 }  // namespace
